The server engine tests do not exercise max_connections, the cap on open connections in all. Please cover it with clients from different addresses: one connection too many gets a 503 and is closed, and a freed place is usable again. Otherwise a broken overall cap could go unnoticed.

ServerLimits has two connection caps: max_connections_per_client, which defaults to 256, and max_connections, where 0 means as many as the descriptor limit allows. Its comment promises that a new connection beyond either one is answered 503 and closed. The server engine tests leave max_connections at 0, so an engine that ignored a configured total would still pass them. Only the overall count can turn away a client whose address has no other connection open, so that is the situation I want to create.

I set max_connections to 3 and leave the per-client cap at its default. Three connections, each from its own loopback address, fill the total, and a fourth comes from an address not used before. Opening all of them from one address would also reach the total, but separate addresses make it plain that the refusal does not depend on who is connecting. With the cap working, the fourth connection sends nothing, reads an answer starting with HTTP/1.1 503 and is closed within 3 seconds. With max_connections at 0, the same connection would be accepted and stay open, because the default header_timeout is 10 seconds, so both expectations would fail.

Timing needs care. A successful connect probably only means that the kernel has queued the connection, so the engine's own count has to reach 3 before the fourth client arrives. The same applies after one client closes: the count has to drop to 2 before the freed place is tried. Both waits ask the same question, so I put it in a fixture helper, wait_connections, next to wait_blocked. It uses test::eventually and therefore has the usual 5-second deadline.

The last step pins down that a closed connection gives its place back. The address that was refused connects again, sends a ping and must receive a 200. This also shows that the refusal is not held against that address. The engine itself needs no change, since the test asks only for what ServerLimits already documents.

@@ -201,6 +201,10 @@
         released = true;
         changed.notify_all();
     }
+    // The engine's own count, since a connect succeeds before the engine has seen the connection.
+    bool wait_connections(std::size_t n) {
+        return test::eventually([&] { return server->engine().connections() == n; });
+    }
     bool wait_blocked(int n) {
         std::unique_lock lock(mutex);
         // The count is tested before waiting, so a handler that arrived earlier is noticed too.
@@ -336,6 +340,28 @@
     auto later = again.answer();
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->starts_with("HTTP/1.1 200"));
+}
+
+TEST_F(ServerEngineTest, ConnectionsInAllAreCappedAcrossClientAddresses) {
+    app::ServerLimits limits;
+    limits.max_connections = 3;
+    start(limits);
+    // One connection per address stays far below the cap per client, so only the total can refuse.
+    std::vector<std::unique_ptr<Raw>> held;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        held.push_back(std::make_unique<Raw>(server->port(), from));
+    ASSERT_TRUE(wait_connections(3));
+    Raw over(server->port(), "127.0.0.4");
+    EXPECT_TRUE(over.closed_within(3s));
+    EXPECT_TRUE(over.received.starts_with("HTTP/1.1 503")) << over.received;
+    // Once any client leaves, the address just refused is served.
+    held.pop_back();
+    ASSERT_TRUE(wait_connections(2));
+    Raw again(server->port(), "127.0.0.4");
+    ASSERT_TRUE(again.send(get("/api/ping")));
+    auto answer = again.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
 }
 
 TEST_F(ServerEngineTest, MalformedAndOversizedRequestsAreRefusedAtOnce) {
